The spawn list tests run the scene with a single mod, because the test host can hand over only one id and one folder. Players usually have several mods active. Nothing here would notice if entry numbers ran on from one mod to the next, or if one mod's list were checked against another mod's folder. Please let the test host offer any number of mods, and add a case with several: each mod's entries count from 1, its files are looked for in its own folder, and a mod without a "spawn.txt" gives no entries. The existing single-mod checks should stay as they are.

SpawnModsHost has one pair of strings, id and folder, and its listSpawnMods pushes each of them once per call. Whatever a test does, the scene therefore sees exactly one mod. The two output parameters are arrays, though, and the scene's own description of refreshSpawnables says that it handles every mod's "spawn.txt" and numbers the entries from 1 per mod. That "per mod" part cannot be exercised with the host as it stands.

Two mistakes would slip through today. The first is a counter that is not restarted between mods: with one mod it starts at 1 and looks right. The second is a mismatch between the two lists, where an id is combined with the wrong folder: with one element in each list, index 0 always fits index 0. Both would give a player with several mods a wrong spawn menu, either with odd numbers or with entries that belong to another mod.

The host needs to hold a list. I replace the two strings with a vector of a small nested struct, Mod, which keeps an id together with its folder, and listSpawnMods walks that vector and pushes one id and one folder per element. I prefer this to two parallel vectors in the host, because a test could then fill them unevenly and blame the scene for it. A second host type just for the new case would also work, but it would repeat the same override for no gain. The single-mod test then adds one Mod with the id "mymod" and mod.path(), so the scene receives the same two strings as before.

The new case uses three mods in this order: firstmod, plainmod, secondmod. The first and the last both have a prefab/crate.xml, and only the first has a prefab/barrel.xml. The first mod's "spawn.txt" names the crate and then the barrel, so it should give spawn.firstmod.1 as "Props/Crate" and spawn.firstmod.2 as "Props/Barrel".

The second mod's list is the one that does the work. Its first line is "prefab/barrel.xml: Props/Barrel", a file that its own folder lacks, and its second line is "prefab/crate.xml: Boxes/Crate". With the right folder the barrel line is dropped and uses no number, so spawn.secondmod.1 is "Boxes/Crate" and spawn.secondmod.2 does not exist. If the scene looked in the first mod's folder, the barrel would be found and entry 1 would read "Props/Barrel". If the counter ran on after the first mod's two entries, the crate would land on number 3 and entry 1 would be missing. One check on entry 1 therefore catches both mistakes, and the different category, Boxes instead of Props, keeps the two crates apart.

I also check spawn.secondmod.1.path, which should be "secondmod:prefab/crate.xml". Both mods have a crate at the same relative path, so the id in front is the only thing that tells a spawn menu which of the two is meant. With a single mod in the list, a path that always carried the first id would look correct.

The mod in the middle has an empty folder and no "spawn.txt", which is probably the usual state of a mod that is not about spawning. Placing it between the other two matters: if a missing file ended the whole walk instead of only that mod's turn, the second mod's entries would be absent. For this mod I check only that spawn.plainmod.1 does not exist. Whether an empty spawn.plainmod node may be left behind is not something I know to be promised, so I do not pin it down.

A refresh also reads the creative-mode folder below the user's documents, and the current test sets up the user folders first when they are still empty. The new case runs the same refresh and should not depend on which test came before it, so it needs the same preparation. I move those lines with their comment into a helper, ensureUserFolders, which both tests call. The condition stays the same: folders that an earlier test has set up are left alone.

The new case makes no claim about creative-mode entries. That folder is shared by the process and not a ScratchFolder, so its contents are not under this test's control. Everything the new case writes lies in its three ScratchFolder objects, which remove themselves, so there is no cleanup by hand. Host and registry are locals here too, so the scene has to be given nullptr for both before the test returns. I use EXPECT rather than ASSERT for the checks in the test body, so that a failed check cannot skip that step.

For the Mod elements I use push_back, one per mod. That keeps the order readable in the test and leaves room for a comment on the mod that has no list. The vector needs its own standard include next to the one for string.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../support/scratch_folder.h"
 #include "game/input/gameinput.h"
@@ -13,26 +14,36 @@
 
 namespace {
 
-// The game's mods as the scene asks for them: one mod folder.
+// The game's mods as the scene asks for them, in the order the test adds them.
 struct SpawnModsHost : SceneHost {
-    // Both are read when the scene asks, so they must be set before the refresh. One id and one
-    // folder are pushed per call, which keeps the two lists paired by index.
-    std::string id, folder;
+    struct Mod {
+        std::string id, folder;
+    };
+    // Read when the scene asks, so it must be filled before the refresh. One id and one folder
+    // are pushed per mod, which keeps the two lists paired by index.
+    std::vector<Mod> mods;
     void listSpawnMods(TArray<TString>& ids, TArray<TString>& folders) override
     {
-        ids.push(TString(id.c_str()));
-        folders.push(TString(folder.c_str()));
+        for (const Mod& mod : mods) {
+            ids.push(TString(mod.id.c_str()));
+            folders.push(TString(mod.folder.c_str()));
+        }
     }
 };
+
+// The resource manager is shared by the whole process, so an earlier test may have set up the
+// user folders already.
+void ensureUserFolders()
+{
+    if (ResourceManager::get().getDocumentsFolder().isEmpty())
+        ResourceManager::get().initUserFolders();
+}
 
 } // namespace
 
 TEST_F(LevelFixture, SpawnablesListTheModsPrefabsThatExistAndTheCreativeModeFiles)
 {
-    // The resource manager is shared by the whole process, so an earlier test may have set up the
-    // user folders already.
-    if (ResourceManager::get().getDocumentsFolder().isEmpty())
-        ResourceManager::get().initUserFolders();
+    ensureUserFolders();
     ScratchFolder mod;
     std::filesystem::create_directories(mod / "prefab");
     ScratchFolder::writeFile(mod / "prefab/crate.xml", "<body/>");
@@ -54,8 +65,7 @@
     ScratchFolder::writeFile(creative + "/Tower.XML", "<body/>");
     ScratchFolder::writeFile(creative + "/notes.txt", "not a prefab");
     SpawnModsHost host;
-    host.id = "mymod";
-    host.folder = mod.path();
+    host.mods.push_back({"mymod", mod.path()});
     Registry registry;
     // Stands for an entry left by an earlier refresh under an id that no mod has now.
     registry.setString("spawn.stale.1", "from before");
@@ -82,6 +92,43 @@
     std::remove((creative + "/notes.txt").c_str());
     // Host and registry are locals that die before the fixture's scene, so the scene must let go
     // of them here.
+    scene.setHost(nullptr);
+    scene.setRegistry(nullptr);
+}
+
+TEST_F(LevelFixture, SpawnablesCountFromOneForEachModAndLookInThatModsOwnFolder)
+{
+    ensureUserFolders();
+    ScratchFolder first, plain, second;
+    for (const ScratchFolder* mod : {&first, &second}) {
+        std::filesystem::create_directories(*mod / "prefab");
+        ScratchFolder::writeFile(*mod / "prefab/crate.xml", "<body/>");
+    }
+    ScratchFolder::writeFile(first / "prefab/barrel.xml", "<body/>");
+    ScratchFolder::writeFile(first / "spawn.txt", "prefab/crate.xml: Props/Crate\n"
+                                                  "prefab/barrel.xml: Props/Barrel\n");
+    // Only the first mod has a barrel, so the second mod's line for it must give no entry.
+    ScratchFolder::writeFile(second / "spawn.txt", "prefab/barrel.xml: Props/Barrel\n"
+                                                   "prefab/crate.xml: Boxes/Crate\n");
+    SpawnModsHost host;
+    host.mods.push_back({"firstmod", first.path()});
+    // Without a "spawn.txt", and in the middle: the mod after it must still be listed.
+    host.mods.push_back({"plainmod", plain.path()});
+    host.mods.push_back({"secondmod", second.path()});
+    Registry registry;
+    scene.setHost(&host);
+    scene.setRegistry(&registry);
+
+    scene.refreshSpawnablesRequested = true;
+    GameInput input;
+    scene.updateFrame(1.0f / 60.0f, input);
+    EXPECT_EQ(registry.getString("spawn.firstmod.1"), "Props/Crate");
+    EXPECT_EQ(registry.getString("spawn.firstmod.2"), "Props/Barrel");
+    EXPECT_FALSE(registry.hasKey("spawn.plainmod.1"));
+    EXPECT_EQ(registry.getString("spawn.secondmod.1"), "Boxes/Crate") << "own numbers, own folder";
+    EXPECT_EQ(registry.getString("spawn.secondmod.1.path"), "secondmod:prefab/crate.xml");
+    EXPECT_FALSE(registry.hasKey("spawn.secondmod.2"));
+    // Both are locals that die before the fixture's scene.
     scene.setHost(nullptr);
     scene.setRegistry(nullptr);
 }
